The modification tests check what a request sends after lines are cleared and replaced, but not what happens when an edit is undone. AccountingRecord promises that a value can be put back, that a cleared line can be taken back by its id, that a whole line kind can be restored, and that a journal line can be carried into a modification. These promises have no coverage here, and a mistake in them could rewrite or drop lines in the company file. Please cover them, and make the existing invoice case notice fetched lines that are sent by mistake.

The invoice modification case fetches an invoice, sets Memo, clears the InvoiceLine kind, adds one new line and searches the rendered request. The search expects an InvoiceLineMod element with a TxnLineID of -1 and the Consulting item. That proves the new line is present. It does not prove that the fetched lines are gone, because the only absence checked at the end is TimeCreated.

Take an invoice whose fetched line has the id L7, and suppose a faulty writer sends that line beside the new one. The request then holds two InvoiceLineMod elements, one with L7 and one with -1. The ordered search still finds its parts, since nothing requires an InvoiceLineMod to be the only one. With the new checks, the search for L7 finds a match where none is allowed, and the element count is 2 where 1 is expected, so the case fails twice.

The wider need comes from what AccountingRecord declares. It keeps the company's values and lines aside as read, and it offers Revert, ReadValue, ReadLine, LinesAsRead, KeepLinesAsRead, LinesSameAsRead and AddLineFrom on top of them. AddLine also accepts the TxnLineID of a line that ClearLines took off. These calls decide which lines a modification names, and the company drops the other lines of a kind that is sent.

I test these promises through the rendered request where I can, and not only through the record's getters. A record can report the right value while the writer still sends a stale one, and the request is what reaches the company. CommitRequestText gives that text without sending it, so the undo cases need no Commit. The getter checks stay beside the text checks because they show which half went wrong.

For a single value, I set Memo to "typed by mistake", check that it counts as changed and that ReadValue still gives the fetched text, then call Revert. Afterwards Value must equal the fetched memo, and the request must contain no Memo element. I compare with the memo taken before the edit, not with a fixed text. An invoice without a memo therefore works too: both sides are then empty.

A request with nothing to change would be an awkward subject, because I have not settled what the writer does with one, and that would still have to be checked. So the same test sets PONumber to "PO-77" and expects it in the text. This also guards the absence check: a request that is empty for some unrelated reason would lack Memo as well, but it could not hold the purchase order number. The same request must carry no InvoiceLineMod, since the lines are untouched.

For a line taken back, I note the first line's id and amount and the number of lines, then clear the kind. Lines must now be empty, while LinesAsRead keeps the full count and ReadLine still finds the id. AddLine with that id must return the line with its old amount. I change its Desc and add a second, new line, so that one request holds both sorts of line.

The expected text has the kept line first, with its own TxnLineID and the new Desc, and then a line marked -1. Two counts close the gap that an ordered search leaves: exactly two InvoiceLineMod elements, and exactly one -1. If the kept line went out as a new one, the company would probably delete the old line and create another, and anything tied to the old id would lose its target.

Counting needs a small helper, CountOf, which steps past each match and returns the number found. I considered extending ExpectInOrder to reject extra elements, but its callers pass a selection of parts and not the whole request, so it cannot know what is extra. A separate count lets each test say which element is limited. It returns 0 for an absent part, so it serves the absence checks on line elements as well.

The bill case is the right home for restoring a whole kind, because emptying ItemLine there has a visible effect in the request, the ClearItemLines element. Before the existing clearing, I fetch the same bill a second time and misuse that copy: I set an item amount to 99.00, clear the kind and add a fresh line. LinesSameAsRead must be false at that point. After KeepLinesAsRead it must be true, with the original count and amount back.

With numbers: if the stored item amount is 20.00, the copy goes from 20.00 to 99.00, loses its lines, gains a new one, and must end at 20.00 again. Its request must hold the new memo but neither ClearItemLines nor an ItemLineMod. I use a second record so that the rest of the case still starts from an untouched bill, and since the copy is only rendered, the stored bill keeps its item lines for the clearing that follows.

Journal entries need their own check, because a fetched JournalDebitLine has to become a JournalLine in a modification. AddLineFrom does that conversion. At the end of the journal case I hold the stored debit and credit lines in shared pointers, clear both kinds and carry both lines over. The debit must keep its id and report Amount as unchanged. I then give it a memo, and leave the credit alone.

The credit matters as much as the debit there. A line with no changes still has to be named by its id, otherwise the company would take it as dropped. So the request must show the debit's id, its memo and then the credit's id, with no -1 in it. This entry is only rendered as well, because the preceding checks already cover a journal modification that is committed.

One detail applies to most of these cases. Lines returns a reference to the record's own list, and ClearLines changes that list, so I copy ids, counts, amounts or shared pointers before clearing. I assert that a list is not empty before using its first element, or rely on the assertion already made for the same stored record. The opening comment of the file gains a sentence about undone edits, so that a reader knows to look for them there.

@@ -4,7 +4,9 @@
  * either rendered with CommitRequestText or sent with Commit. Rendered requests are searched as
  * plain text, so element order and absence are tested without sending them. The fixture looks up
  * the id of an existing invoice before each test and resets the scripted answers that some tests
- * use. Later tests cover list names by edition and custom field names by owner.
+ * use. Tests of modifications also undo edits and take cleared lines back, which rests on what a
+ * record keeps of the company's answer. Later tests cover list names by edition and custom field
+ * names by owner.
  */
 #include "updater/common/entity_collection.h"
 
@@ -35,6 +37,16 @@
         ASSERT_NE(found, std::string::npos) << part << " missing after " << at << " in\n" << text;
         at = found + part.size();
     }
+}
+
+// How often `part` occurs in `text`, for requests where one line too many is the failure.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class EntityCollectionTest : public ::testing::Test {
@@ -132,6 +144,12 @@
     // Taken before the edits, so the request is compared with the sequence the company gave.
     const std::string editSequence = invoice->EditSequence();
     invoice->SetValue("Memo", "changed");
+    // Copied as text, because clearing changes the list the ids are read from.
+    std::vector<std::string> droppedIds;
+    for (const auto& fetched : invoice->Lines("InvoiceLine")) {
+        droppedIds.push_back(fetched->TxnLineID());
+    }
+    ASSERT_FALSE(droppedIds.empty());
     // Dropping the fetched lines leaves the new one as the only line. It has no id of its own, and
     // the request marks such a line with a TxnLineID of -1.
     invoice->ClearLines("InvoiceLine");
@@ -143,6 +161,56 @@
                "<EditSequence>" + editSequence + "</EditSequence>", "<Memo>changed</Memo>",
                "<InvoiceLineMod>", "<TxnLineID>-1</TxnLineID>", "<FullName>Consulting</FullName>"});
     EXPECT_EQ(text.find("TimeCreated"), std::string::npos);
+    // A dropped line sent along would stay in the company, so the new line must be the only one.
+    for (const std::string& id : droppedIds) {
+        EXPECT_EQ(text.find("<TxnLineID>" + id + "</TxnLineID>"), std::string::npos) << id;
+    }
+    EXPECT_EQ(CountOf(text, "<InvoiceLineMod>"), 1u);
+}
+
+TEST_F(EntityCollectionTest, AValuePutBackIsNotSent) {
+    EntityCollection invoices("Invoice", connection_);
+    auto invoice = invoices.GetByKey(invoiceId_);
+    ASSERT_TRUE(invoice);
+    const std::string memo = invoice->Value("Memo");
+    invoice->SetValue("Memo", "typed by mistake");
+    // A second change stays, so the request has something to send besides its keys.
+    invoice->SetValue("PONumber", "PO-77");
+    EXPECT_TRUE(invoice->IsChanged("Memo"));
+    EXPECT_EQ(invoice->ReadValue("Memo"), memo);
+    invoice->Revert("Memo");
+    EXPECT_FALSE(invoice->IsChanged("Memo"));
+    EXPECT_EQ(invoice->Value("Memo"), memo);
+    const std::string text = invoices.CommitRequestText(*invoice);
+    EXPECT_NE(text.find("<PONumber>PO-77</PONumber>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<Memo>"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "<InvoiceLineMod>"), 0u);
+}
+
+TEST_F(EntityCollectionTest, AClearedLineTakenBackIsChangedUnderItsId) {
+    EntityCollection invoices("Invoice", connection_);
+    auto invoice = invoices.GetByKey(invoiceId_);
+    ASSERT_TRUE(invoice);
+    ASSERT_FALSE(invoice->Lines("InvoiceLine").empty());
+    const size_t fetched = invoice->Lines("InvoiceLine").size();
+    const std::string keptId = invoice->Lines("InvoiceLine")[0]->TxnLineID();
+    const std::string amount = invoice->Lines("InvoiceLine")[0]->Value("Amount");
+    invoice->ClearLines("InvoiceLine");
+    // The lines are off the record but still known as read.
+    EXPECT_TRUE(invoice->Lines("InvoiceLine").empty());
+    EXPECT_EQ(invoice->LinesAsRead("InvoiceLine").size(), fetched);
+    EXPECT_NE(invoice->ReadLine("InvoiceLine", keptId), nullptr);
+    auto kept = invoice->AddLine("InvoiceLine", keptId);
+    EXPECT_EQ(kept->TxnLineID(), keptId);
+    EXPECT_EQ(kept->Value("Amount"), amount);
+    kept->SetValue("Desc", "kept and reworded");
+    invoice->AddLine("InvoiceLine")->SetValue("ItemRef/FullName", "Consulting");
+    const std::string text = invoices.CommitRequestText(*invoice);
+    ExpectInOrder(text, {"<InvoiceLineMod>", "<TxnLineID>" + keptId + "</TxnLineID>",
+                         "<Desc>kept and reworded</Desc>", "</InvoiceLineMod>", "<InvoiceLineMod>",
+                         "<TxnLineID>-1</TxnLineID>", "<FullName>Consulting</FullName>"});
+    EXPECT_EQ(CountOf(text, "<InvoiceLineMod>"), 2u);
+    EXPECT_EQ(CountOf(text, "<TxnLineID>-1</TxnLineID>"), 1u);
 }
 
 TEST_F(EntityCollectionTest, TheStandInTakesAnAddAndRefusesADuplicateName) {
@@ -266,6 +334,25 @@
     ASSERT_TRUE(bill);
     ASSERT_FALSE(bill->Lines("ItemLine").empty());
     const size_t expenses = bill->Lines("ExpenseLine").size();
+    // The same clearing undone, on a second copy that is never sent: the kind is back as read,
+    // and the request neither clears it nor sends its lines.
+    auto undone = bills.GetByKey(billId);
+    ASSERT_TRUE(undone);
+    const size_t items = undone->Lines("ItemLine").size();
+    const std::string amount = undone->Lines("ItemLine")[0]->Value("Amount");
+    undone->SetValue("Memo", "lines left alone");
+    undone->Lines("ItemLine")[0]->SetValue("Amount", "99.00");
+    undone->ClearLines("ItemLine");
+    undone->AddLine("ItemLine")->SetValue("ItemRef/FullName", "Consulting");
+    EXPECT_FALSE(undone->LinesSameAsRead("ItemLine"));
+    undone->KeepLinesAsRead("ItemLine");
+    EXPECT_TRUE(undone->LinesSameAsRead("ItemLine"));
+    ASSERT_EQ(undone->Lines("ItemLine").size(), items);
+    EXPECT_EQ(undone->Lines("ItemLine")[0]->Value("Amount"), amount);
+    const std::string undoneText = bills.CommitRequestText(*undone);
+    EXPECT_NE(undoneText.find("<Memo>lines left alone</Memo>"), std::string::npos) << undoneText;
+    EXPECT_EQ(undoneText.find("ClearItemLines"), std::string::npos);
+    EXPECT_EQ(CountOf(undoneText, "<ItemLineMod>"), 0u);
     bill->ClearLines("ItemLine");
     const std::string text = bills.CommitRequestText(*bill);
     // Leaving the item lines out of the request is not enough to remove them; the emptied kind is
@@ -340,6 +427,24 @@
     ASSERT_EQ(again->Lines("JournalCreditLine").size(), 1u);
     EXPECT_EQ(again->Lines("JournalCreditLine")[0]->TxnLineID(), creditLineId);
     EXPECT_EQ(again->Lines("JournalCreditLine")[0]->Value("Amount"), "20.00");
+
+    // Lines read by kind can be carried into a modification as they are, ids included. The
+    // credit is named too although nothing changes on it, or the company would drop it.
+    ASSERT_FALSE(again->Lines("JournalDebitLine").empty());
+    const auto debit = again->Lines("JournalDebitLine")[0];
+    const auto credit = again->Lines("JournalCreditLine")[0];
+    again->ClearLines("JournalDebitLine");
+    again->ClearLines("JournalCreditLine");
+    auto kept = again->AddLineFrom("JournalLine", *debit);
+    again->AddLineFrom("JournalLine", *credit);
+    EXPECT_EQ(kept->TxnLineID(), debit->TxnLineID());
+    EXPECT_FALSE(kept->IsChanged("Amount"));
+    kept->SetValue("Memo", "kept debit");
+    const std::string text = entries.CommitRequestText(*again);
+    ExpectInOrder(text, {"<JournalLineMod>", "<TxnLineID>" + debit->TxnLineID() + "</TxnLineID>",
+                         "<Memo>kept debit</Memo>", "<JournalLineMod>",
+                         "<TxnLineID>" + creditLineId + "</TxnLineID>"});
+    EXPECT_EQ(CountOf(text, "<TxnLineID>-1</TxnLineID>"), 0u);
 }
 
 TEST(EditionNamesTest, ACanadianCompanyResolvesTheSalesTaxCodeOfALine) {
